The gvdbconn tests check parts of what InitDBConnect fills in, but they leave documented behaviour unchecked. The database text is never compared. The check for bytes written past a capacity covers the built-in default alone, not strings from GVDBCONN.INI. Nothing tests a null buffer pointer, a settings file that lacks the connection key, or the exact length at which the default switches to the relative path. Please cover these cases, and cut server and user values too, so that a mistake in any of the seven buffers shows up here first.

InitDBConnect fills seven caller-owned buffers, and the transfer program loads it to learn how to reach the back office. The header says what each buffer holds, that each one is blank-padded to its capacity, and that a null pointer is skipped. The present tests pin down a good part of this for the connection string. For the other six buffers they are patchy, and that is the gap I want to close.

The default case shows the pattern. After comparing the connection string, it checks the driver, the settings file and the version one by one, and then loops over the byte just past each capacity. The server, database and user are not compared there. If the library wrote the server text into the database buffer, those assertions would still pass. The deep-folder call before it compares the connection string alone.

The settings file cases have a similar hole. The loop compares the fourth and sixth buffers, and the block after it checks the driver, server and user of one string. Neither looks at the byte past a capacity. That matters because this is where values get cut: the driver "PostgreSQL Unicode" has 18 characters and its buffer has 17. An implementation that wrote a terminator after the seventeenth character would go unnoticed.

I prefer comparing all seven texts at once to adding more single assertions. A texts() member on Buffers returns them as a std::array, so one EXPECT_EQ states the whole outcome and a failure prints both arrays. Single assertions make it easy to forget a buffer again, which is how the database text came to be left out. The array also gives a name to the full expectation for the default, in DefaultTexts, which takes the database file and builds the connection string from it.

Comparing clipped texts does not weaken the padding check. The constructor fills the buffers with '#', and clip drops trailing blanks, not '#' or zero bytes. A buffer that was left unpadded after "db1" would read as "db1" followed by '#' characters and would fail. The explicit raw comparison of the fourth buffer in the default test stays where it is.

The loop over the bytes past the capacities moves into ExpectNoOverrun with the same condition and the same message. The default test calls it for both of its folders, and the settings file loop calls it for each of its cases. The settings strings with a cut driver, server or user go through it as well. That gives the '#' guard byte a purpose in the cases where an overrun is most likely.

For the existing string with Server=db1 and Uid=bo, the present lines see "PostgreSQL Unicod", "db1" and "bo". The new comparison expects those three values in the same places, and also a blank database, the unchanged connection string, "GVDBCONN.INI" and "GVDBCONN 1.0". The string names no Database, so blank is the natural reading of the header. The three older checks are therefore contained in the new one.

A second string uses a server of 18 's' characters and a user of 18 'u' characters. Each is one character too long for its buffer, so the expected texts have 17. The connection string itself is 91 characters long and must arrive whole, which shows that cutting the separate parts does not touch the string that the program actually connects with. It also carries Database=granvel, so the third buffer is compared with a value from a settings file.

The switch from the full path to the relative name deserves exact lengths. The present test uses a folder far too deep and one that is clearly short, so a comparison that is off by one would survive both. The fixed part, "DRIVER=SQLite3;Database=" plus "/GRANVEL.DB", is 35 characters. A working directory of 93 characters gives a string of 128, which fits and must keep the full path. One of 94 characters gives 129 and must yield "./GRANVEL.DB".

To hit those lengths I start from the temporary folder that UseShortFolder makes and append a folder name of 'd' characters, computing its length from the actual current path. Hard-coding the number would tie the test to the exact form of the temporary directory. The temporary folder is probably removed as a whole when the test ends, which would take the nested folders with it, so no extra cleaning should be needed.

A settings file without the key is a different situation from a key with an empty value. The header promises the default for the first and a deliberately blank string for the second. I try an empty file, a [Granvel] section with another key, and a ConnectionString under [Other]. In each case the seven texts must equal the default for the current folder, including a blank sixth buffer, because the string did not come from the file.

That test needs its settings file in the short folder, so that the full path in the default is predictable. WriteIni currently writes into dir_, which is no longer the working directory once UseShortFolder has run. A file written there would be ignored, and the test would pass for the wrong reason. Writing to the relative name puts the file where InitDBConnect looks. The settings tests probably write before leaving dir_, so for them the location should be the same.

For null pointers, Init takes an optional buffer number and passes nullptr in that place while keeping its capacity. Calls without an argument behave as before. The new test skips each of the seven in turn and expects the other six to hold their usual texts, while the skipped one still holds its '#' characters. The case where the connection pointer is null is the most telling, because the driver, server, database and user are still taken from that string. I write the expected texts out instead of taking them from a reference call, so that two equally wrong results cannot agree.

I am not asserting how the separate parts look when an overlong connection string is refused. The header promises a blank fourth buffer and says nothing firm about the driver or database in that situation, so a strict expectation would invent a rule. The existing table row for it keeps its two comparisons and gains the check on the guard bytes. Everything else I expect follows from the header's description, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +28,32 @@
   Buffers() {
     for (auto& x : b) std::memset(x, '#', sizeof x);
   }
-  void Init() {
-    InitDBConnect(b[0], kCap[0], b[1], kCap[1], b[2], kCap[2], b[3], kCap[3], b[4], kCap[4], b[5],
-                  kCap[5], b[6], kCap[6]);
+  // Fills the buffers; number `skip` (from 0) goes in as a null pointer and stays as it was.
+  void Init(int skip = -1) {
+    auto p = [&](int i) -> char* { return i == skip ? nullptr : b[i]; };
+    InitDBConnect(p(0), kCap[0], p(1), kCap[1], p(2), kCap[2], p(3), kCap[3], p(4), kCap[4], p(5),
+                  kCap[5], p(6), kCap[6]);
   }
   std::string raw(int i) const { return std::string(b[i], kCap[i]); }
   std::string text(int i) const { return std::string(tdx::clip(raw(i))); }
+  // All seven at once: driver, server, database, connection, user, settings file, version.
+  using Texts = std::array<std::string, 7>;
+  Texts texts() const {
+    Texts t;
+    for (int i = 0; i < 7; ++i) t[static_cast<size_t>(i)] = text(i);
+    return t;
+  }
+  void ExpectNoOverrun() const {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(b[i][kCap[i]], '#') << "buffer " << i + 1 << " written past its capacity";
+    }
+  }
 };
+
+// What the buffers hold for the built-in default with its database in `file`.
+Buffers::Texts DefaultTexts(const std::string& file) {
+  return {"SQLite3", "", file, "DRIVER=SQLite3;Database=" + file, "", "", "GVDBCONN 1.0"};
+}
 
 // Each test works in a folder of its own, as the transfer program works in its own.
 class GvdbconnTest : public ::testing::Test {
@@ -59,7 +79,8 @@
     short_dir_ = tmpl;
     fs::current_path(short_dir_);
   }
-  void WriteIni(const std::string& body) { std::ofstream(dir_ / "GVDBCONN.INI") << body; }
+  // Into the folder the test works in now, where InitDBConnect looks for it.
+  void WriteIni(const std::string& body) { std::ofstream("GVDBCONN.INI") << body; }
 
   fs::path old_, dir_, short_dir_;
 };
@@ -71,7 +92,8 @@
   fs::current_path(deep);
   Buffers deep_b;
   deep_b.Init();
-  EXPECT_EQ(deep_b.text(3), "DRIVER=SQLite3;Database=./GRANVEL.DB");
+  EXPECT_EQ(deep_b.texts(), DefaultTexts("./GRANVEL.DB"));
+  deep_b.ExpectNoOverrun();
 
   UseShortFolder();
   Buffers b;
@@ -79,12 +101,8 @@
   std::string want = "DRIVER=SQLite3;Database=" + fs::current_path().string() + "/GRANVEL.DB";
   EXPECT_EQ(b.text(3), want);
   EXPECT_EQ(b.raw(3), want + std::string(128 - want.size(), ' ')) << "blank-padded, no overrun";
-  EXPECT_EQ(b.text(0), "SQLite3");
-  EXPECT_EQ(b.text(5), "");
-  EXPECT_EQ(b.text(6), "GVDBCONN 1.0");
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(b.b[i][Buffers::kCap[i]], '#') << "buffer " << i + 1 << " written past its capacity";
-  }
+  EXPECT_EQ(b.texts(), DefaultTexts(fs::current_path().string() + "/GRANVEL.DB"));
+  b.ExpectNoOverrun();
 
   // The default reaches a back office generated there.
   std::string cmd = tdx::sqltest::generator() + " --sqlite GRANVEL.DB 2>/dev/null";
@@ -115,13 +133,71 @@
     b.Init();
     EXPECT_EQ(b.text(3), c.want) << c.ini;
     EXPECT_EQ(b.text(5), "GVDBCONN.INI");
-  }
-  WriteIni("[Granvel]\nConnectionString=DRIVER=PostgreSQL Unicode;Server=db1;Uid=bo\n");
+    b.ExpectNoOverrun();
+  }
+  // The driver is cut to 17 characters; the database, which the string does not name, is blank.
+  std::string conn = "DRIVER=PostgreSQL Unicode;Server=db1;Uid=bo";
+  WriteIni("[Granvel]\nConnectionString=" + conn + "\n");
   Buffers b;
   b.Init();
-  EXPECT_EQ(b.text(0), "PostgreSQL Unicod");  // 17 characters, cut
-  EXPECT_EQ(b.text(1), "db1");
-  EXPECT_EQ(b.text(4), "bo");
+  EXPECT_EQ(b.texts(), (Buffers::Texts{"PostgreSQL Unicod", "db1", "", conn, "bo", "GVDBCONN.INI",
+                                       "GVDBCONN 1.0"}));
+  b.ExpectNoOverrun();
+
+  // A server and a user one character too long are cut too, the connection string is not.
+  conn = "DRIVER=PostgreSQL Unicode;Server=" + std::string(18, 's') + ";Database=granvel;Uid=" +
+         std::string(18, 'u');
+  WriteIni("[Granvel]\nConnectionString=" + conn + "\n");
+  Buffers cut;
+  cut.Init();
+  EXPECT_EQ(cut.texts(),
+            (Buffers::Texts{"PostgreSQL Unicod", std::string(17, 's'), "granvel", conn,
+                            std::string(17, 'u'), "GVDBCONN.INI", "GVDBCONN 1.0"}));
+  cut.ExpectNoOverrun();
+}
+
+// The default keeps the full path as long as the whole string fits in 128 characters.
+TEST_F(GvdbconnTest, DefaultTurnsRelativeOnePastTheCapacity) {
+  UseShortFolder();
+  const std::string base = fs::current_path().string() + "/";
+  const size_t fixed = std::strlen("DRIVER=SQLite3;Database=/GRANVEL.DB");
+  for (size_t length : {size_t{128}, size_t{129}}) {
+    const std::string folder = base + std::string(length - fixed - base.size(), 'd');
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    Buffers b;
+    b.Init();
+    const std::string where = length == 128 ? folder : std::string(".");
+    EXPECT_EQ(b.texts(), DefaultTexts(where + "/GRANVEL.DB")) << length;
+    b.ExpectNoOverrun();
+  }
+}
+
+// Unlike an empty key, a missing one leaves the default in force.
+TEST_F(GvdbconnTest, SettingsFileWithoutTheKeyGivesTheDefault) {
+  UseShortFolder();
+  const Buffers::Texts want = DefaultTexts(fs::current_path().string() + "/GRANVEL.DB");
+  for (const char* ini : {"", "[Granvel]\nOther=1\n",
+                          "[Other]\nConnectionString=DRIVER=SQLite3;Database=/data/bo.db\n"}) {
+    WriteIni(ini);
+    Buffers b;
+    b.Init();
+    EXPECT_EQ(b.texts(), want) << ini;
+  }
+}
+
+TEST_F(GvdbconnTest, NullBufferIsSkippedAndTheOthersFilled) {
+  const std::string conn = "DRIVER=SQLite3;Server=db1;Database=granvel;Uid=bo";
+  WriteIni("[Granvel]\nConnectionString=" + conn + "\n");
+  for (int skip = 0; skip < 7; ++skip) {
+    Buffers b;
+    b.Init(skip);
+    Buffers::Texts want = {"SQLite3", "db1", "granvel", conn, "bo", "GVDBCONN.INI",
+                           "GVDBCONN 1.0"};
+    want[static_cast<size_t>(skip)] = std::string(Buffers::kCap[skip], '#');
+    EXPECT_EQ(b.texts(), want) << "null pointer for buffer " << skip + 1;
+    b.ExpectNoOverrun();
+  }
 }
 
 // No connection string, or one that does not connect: the first table open fails.
